The test for giving up in `postAndWait` asks to give up at moments that prove little. The request may come before the worker waits at all, and a started call finishes right after it. Make both cases exercise a wait really under way, so that a wrong early return fails the test.

In the first half, the main thread sets `giveUp` to true right after creating `worker`. If the worker is slow to start, the first time `postAndWait` evaluates the predicate it already gets true. The test then shows only that a wait can be refused at the outset, not that one in progress can be ended. In the second half, `asker` sets `giveUp` and calls `release.count_down()` immediately, so the started call ends almost at once. `RunLoop.h` says the predicate is looked at a few times a second while `fn` has not started, so a faulty wait that kept looking after the start would most likely see the call finished before its next look.

For the first half I count the looks in the predicate and set `giveUp` only once `looks` reaches 2. One look would not be enough, because the counter rises before `giveUp` is loaded, so that same look could still return true. A second look proves that the first returned false and that the wait went on. If the predicate were never consulted again, the test would hang in the new loop, but the present `worker.join()` would hang on such a wait too.

The second half cannot use the same counter, since a correct `postAndWait` need not look at the predicate once the call has started. Holding the call open for one second of real time after `giveUp` is set leaves room for several looks at the documented rate. The cost is about a second of test time, which I accept for a check that otherwise depends on a very narrow window. I also record `runs` as soon as `postAndWait` returns, because the final `runs` is read after the loop has finished and cannot tell whether the worker came back early.

Take a faulty wait that looks every 250 ms and returns false even for a started call. With the present lines the call is released at once, so `waited` is most likely true, `runs` is 1 and the test passes. With the new lines the wait returns during the one-second hold, so `waited` is false and `runsOnReturn` is 0, and both expectations fail. The latch is still released afterwards, so that failure does not block the threads. A correct wait gives `waited` true and `runsOnReturn` 1, because the increment happens before the call ends.

@@ -197,12 +197,20 @@
     fnd::RunLoop loop;
     std::atomic<bool> giveUp{false};
     bool dropped = false, waited = false;
-    std::atomic<int> runs{0};
+    int runsOnReturn = 0;
+    std::atomic<int> runs{0}, looks{0};
     // The loop does not run yet: the worker's wait ends only by giving up, and the call never runs after.
     std::thread worker([&] {
-        const bool ran = loop.postAndWait([&] { ++runs; }, [&] { return giveUp.load(); });
+        const bool ran = loop.postAndWait(
+            [&] { ++runs; },
+            [&] {
+                ++looks;
+                return giveUp.load();
+            });
         dropped = !ran;
     });
+    while (looks.load() < 2) // a second look: the first one said no and the wait went on
+        std::this_thread::yield();
     giveUp = true;
     worker.join();
     loop.runUntilIdle();
@@ -219,17 +227,21 @@
                 ++runs;
             },
             [&] { return giveUp.load(); });
+        runsOnReturn = runs.load();
         loop.stop();
     });
     std::thread asker([&] {
         started.wait();
         giveUp = true;
+        // Holds the call long enough for a wait that still looked at giveUp to notice it.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         release.count_down();
     });
     loop.run();
     second.join();
     asker.join();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(runsOnReturn, 1); // the call had ended when the wait returned
     EXPECT_EQ(runs, 1);
 }
 
